When a transform stage fails, the message often does not say which stage it was. Only a factory that ends up invalid gets the stage's name in front of its reason. A refusal from setMetadata or setParameters, a failure while creating the instance, and a failure in startAt or push arrive bare, which is hard to place in a road of several stages. These failures should start with the stage's name too, once, with their codes unchanged. A memory shortage should keep its plain text, also when the invalid factory's status reports it, so that it is still recognised.

In configuredFactory the stage's name reaches the message in one case only. When isValid() returns false, the code takes getStatus(), builds the prefix from name and throws a new Result with the same code. The two calls before it, setMetadata and setParameters, go through a plain check, so their failures are thrown exactly as the transform worded them. The comment above the function promises a Result led by the stage's name when the factory refuses the input or parameters, and today that holds for the last case alone.

The same gap continues after the factory is configured. The constructor checks getOutputCapability, createTransform and createSinglePlatformInstance without the name. startAt checks both getReferencedSamples calls the same way, and push checks the instance's push and then calls waitFor on the task future. Each of these can fail with a text that only makes sense to someone who already knows which transform was running, although m_name is available in all three members.

A road runs several stages one after another, and DevelopmentRoad keeps them in a list and calls startAt on each. A bare message from one of them therefore leaves the reader guessing. The stage itself is the right place to add the name, because it knows the name and sees the failure first. Code further up would have to track which stage it was calling at every call site.

Take a stage named "Denoise" whose push returns a failed Result with the text "Unexpected position." Under the present lines, check throws it unchanged and the caller reads "Unexpected position." Under the new lines the caller reads "Denoise: Unexpected position." with the same code. If the transform had already written "Denoise: Unexpected position.", the text would stay as it is, because the existing starts_with test moves into the shared helper.

I want one rule for all these places, so I put the prefixing in a helper, namedFailure, and a small template, runStep, that runs a callable and catches a Result thrown from it. A variant of check that takes a name would cover the calls returning a Result. It would not cover waitFor, which throws on its own when the future has failed. Catching around the whole step handles both kinds and keeps the calls inside readable as they are now.

Catching also avoids having to ask a Result whether it succeeded. These lines never do that: they hand the Result to check and let it decide. With runStep that decision stays with check, and the new code only deals with a Result that has already been thrown.

Memory shortages need care. isMemoryShortage recognises a shortage by its code and by an exact comparison of its message, so putting a name in front would hide it from any caller that asks. runStep therefore rethrows such a failure untouched. The stage's name adds little there anyway, since a shortage says nothing about what the stage was given.

This also corrects the case that is prefixed today. Suppose the "Denoise" factory is invalid because its status is the shortage Result. The present lines throw "Denoise: std::exception 'std::bad_alloc' occurred", and isMemoryShortage returns false for it. The new lines throw the status itself from inside the step, runStep recognises it, and the plain text goes out. This is the one place where a name that appears today disappears, and it is intended.

Building the new message allocates strings, and that can fail as well. Inside a catch handler a std::bad_alloc would replace the original failure with something that is not a Result. I wrap the construction in shortageAsResult, which this file already uses in startAt, so running out of memory while naming a failure comes out as the out-of-memory Result.

For the invalid factory I throw getStatus() directly instead of passing it to check. The present code throws whenever isValid() is false, whatever code the status carries. If a factory were invalid while reporting success, check would let it through and the constructor would continue with an unusable factory. A direct throw keeps the refusal in that odd case, and runStep still adds the name.

createFactory stays outside the step. It receives only the transform identifier and has no stage name, so its failures keep their wording. In the constructor, the call to configuredFactory also stays outside runStep, because its own steps already add the name. Even if the two were nested, the starts_with test would prevent the name from appearing twice.

The success paths should not move. startAt still asks backward first and forward second, which its comment explains is what forces the reset, and it collects the positions afterwards as before. In push, start is still taken before the work, and the elapsed time is added to m_milliseconds only after the step has returned. A failed push therefore adds no time, just as now. I do still have to check whether code that drives the stages puts name() in front of a failure itself, since the name could then appear twice.

Tests should pin down a refusal by setMetadata or setParameters and a failing push, each checking that the code is kept and that the name leads the message exactly once. A message that already begins with the name should come through unchanged. A shortage, both from a step and from the status of an invalid factory, should still satisfy isMemoryShortage. Any existing expectation that quotes a bare stage message in full also needs a look, because that text is what changes here.

@@ -20,6 +20,32 @@
 constexpr int32_t kForward = 1;
 constexpr int32_t kBackward = 2;
 
+// The failure as the stage of that name reports it: its code kept, the name leading its message
+// unless the message already starts with it.
+Result namedFailure(const std::string& name, const Result& failure)
+{
+    return shortageAsResult([&name, &failure] {
+        const std::string prefix = name + ": ";
+        const std::string message = failure.getMessage();
+        return Result(failure.getCode(), (message.starts_with(prefix) ? message : prefix + message).c_str());
+    });
+}
+
+// Runs a step of the stage of that name; a Result thrown in it leaves led by the name. A shortage
+// of memory leaves as it is: isMemoryShortage tells it by its whole message.
+template <typename Step>
+void runStep(const std::string& name, Step&& step)
+{
+    try {
+        step();
+    } catch (const Result& failure) {
+        if (isMemoryShortage(failure)) {
+            throw;
+        }
+        throw namedFailure(name, failure);
+    }
+}
+
 SharedPtr<QuorImageSdk::Transform::ITransformFactory> createFactory(const char* transformId)
 {
     SharedPtr<QuorImageSdk::Transform::ITransformFactory> factory =
@@ -37,24 +63,23 @@
 }
 
 // The factory of the transform with the input and parameters set; throws a Result led by the
-// stage's name when it refuses them.
+// stage's name when it refuses them (a shortage of memory is thrown without the name).
 SharedPtr<QuorImageSdk::Transform::ITransformFactory> configuredFactory(const std::string& name,
                                                                         const char* transformId,
                                                                         const MetaElementPtr& input,
                                                                         const MetaElementPtr& parameters)
 {
     const auto factory = createFactory(transformId);
-    check(factory->setMetadata(input));
-    if (parameters) {
-        check(factory->setParameters(parameters));
-    }
-    if (!factory->isValid()) {
-        // The stage's name leads the reason, unless the transform's message already starts with it.
-        const Result status = factory->getStatus();
-        const std::string prefix = name + ": ";
-        const std::string message = status.getMessage();
-        throw Result(status.getCode(), (message.starts_with(prefix) ? message : prefix + message).c_str());
-    }
+    runStep(name, [&] {
+        check(factory->setMetadata(input));
+        if (parameters) {
+            check(factory->setParameters(parameters));
+        }
+        // Thrown whatever its code: a factory that is not valid makes no stage.
+        if (!factory->isValid()) {
+            throw factory->getStatus();
+        }
+    });
     return factory;
 }
 
@@ -85,11 +110,13 @@
     , m_streamLength(streamLength)
 {
     const auto factory = configuredFactory(m_name, transformId, input, parameters);
-    check(factory->getOutputCapability(0, m_output));
-    SharedPtr<QuorImageSdk::Transform::ITransformAbstraction> transform;
-    check(factory->createTransform(m_output.get(), transform));
-    const UUID& cuda = QuorImageSdk::Platform::cudaPlatformId();
-    check(transform->createSinglePlatformInstance(cuda, cuda, cuda, streamLength, m_instance));
+    runStep(m_name, [&] {
+        check(factory->getOutputCapability(0, m_output));
+        SharedPtr<QuorImageSdk::Transform::ITransformAbstraction> transform;
+        check(factory->createTransform(m_output.get(), transform));
+        const UUID& cuda = QuorImageSdk::Platform::cudaPlatformId();
+        check(transform->createSinglePlatformInstance(cuda, cuda, cuda, streamLength, m_instance));
+    });
 }
 
 std::vector<int64_t> TransformStage::startAt(int64_t position)
@@ -98,8 +125,10 @@
     // what is left of its precharge; asked for the other direction, it resets. Asked backward first,
     // it resets at one of the two calls (at the first where it turns forward at once, at position 0).
     SharedPtr<QuorImageSdk::Transform::IReferencedSamplesIterator> referenced;
-    check(m_instance->getReferencedSamples(position, kBackward, referenced));
-    check(m_instance->getReferencedSamples(position, kForward, referenced));
+    runStep(m_name, [&] {
+        check(m_instance->getReferencedSamples(position, kBackward, referenced));
+        check(m_instance->getReferencedSamples(position, kForward, referenced));
+    });
     return shortageAsResult([&referenced] {
         std::vector<int64_t> positions;
         int64_t next = 0;
@@ -114,10 +143,13 @@
 {
     const auto start = std::chrono::steady_clock::now();
     SamplePtr output;
-    check(m_instance->push(input, &session.queue(), session.deviceAllocator(), session.deviceAllocator(), output));
-    if (output) {
-        waitFor(output->getTaskFuture());
-    }
+    // The wait belongs to the step: work that fails on the queue is the stage's failure too.
+    runStep(m_name, [&] {
+        check(m_instance->push(input, &session.queue(), session.deviceAllocator(), session.deviceAllocator(), output));
+        if (output) {
+            waitFor(output->getTaskFuture());
+        }
+    });
     m_milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return output;
 }
